While a BusyButton is busy, a text too wide for the space beside the ring is cut off with no sign that anything is missing. Please end such a text in an ellipsis, and show it in full as a tool tip on hover, unless the caller has set a tool tip. When no text can be shown, because the button is too narrow or its text is empty, the ring should sit alone in the centre instead of off to the left. Also measure the busy text as it is drawn, so an escaped ampersand no longer widens the gap. Texts that fit still appear whole.

While the button is busy, `place()` puts the ring and the text side by side inside the style's contents rect. The text gets the smaller of `busyTextWidth()` and whatever remains after the ring and `kRingGap`, with a floor of zero. So the layout already expects a text that does not fit, but all it does about it is make the text widget narrower.

The painting side never learns about that. `BusyButtonText::paintEvent` fills the style option from the button, sets the rect to its own and passes the full text to `CE_PushButtonLabel`. The style probably centres that text, so a rect that is too narrow cuts letters at both ends, and a longer wording such as a progress message can lose its first word as easily as its last.

Take contents at x=8, 100 wide, with a ring of 18 and a text whose advance is 120. At present `busyTextWidth()` is 122, the space left is 72, and the text widget becomes 72 wide at x=36. The style then has to draw 120 pixels of text in those 72, and nothing tells the user that 48 pixels are missing.

The second weakness appears at the lower end. With contents 30 wide at x=8 and the same ring, 2 pixels are left for the text. The group is still counted as 18+10+2, so `left` is 8 and the ring sits against the left edge with empty space after it. An empty text has a similar problem even on a wide button: the measured width is 2, the group is 30, and in 100-wide contents the ring lands at 43, while its true centre position is 49.

I want the width decision and the drawn string to come from one place. If `place()` computed a width and the paint code shortened the text again from its own rect, rounding between the two measurements could make the second pass shorten a text that the first had already fitted. So `BusyButtonText` gets a `fit` method that takes the available room, keeps the string to draw and returns the width it needs. The paint code then only copies that stored string into the option.

Storing the string raises the question of staleness, because today the paint code reads the button's text afresh each time. `place()` already records `m_placedText` together with the geometry, and `setBusy`, the resize, font, style and polish events and the button's own painting are where the layout is refreshed. Calling `fit` inside `place()` means the stored string always belongs to the same text as the geometry. A parent widget paints before its children, so a text changed while busy is fitted again before the child draws it.

Shortening has to respect mnemonics. The button's text is in Qt's escaped form, where "Save & Sync" is held as "Save && Sync". Cutting that raw string could leave a single "&" at the end, which Qt would read as a marker. I therefore shorten the result of `Mnemonics::drawn` and pass the remaining part through `Mnemonics::escaped` before the style sees it. A text that fits skips this step and keeps its original form, including any mnemonic a caller has set on purpose.

The same distinction shows a flaw in `busyTextWidth()`, which measures `text()` with both ampersands although one is drawn. The rect comes out one ampersand too wide, and with a centred label the visible gap to the ring grows by about half of that. It would also make `fit` shorten texts that really do fit. Measuring the drawn text fixes both, and a text without any ampersand measures exactly as it does now.

The two pixels of slack stay, but they are now needed in two places, so they become `kTextSlack`. `fit` shortens to the room minus that slack and then adds the slack back to the width of the result. In the 120-pixel example the text is shortened to at most 70. If the shortened text measures 65, the widget is 67 wide, the group is 95, `left` becomes 10 and the text starts at 38. The group is thus centred around what is really on screen.

When the room cannot hold even an ellipsis, `elidedText` gives an empty string and `fit` returns 0. `fit` also returns 0 when the button has no text. `place()` then drops the gap as well, since there is no letter for it to separate the ring from. The 30-wide example gives `left` = 8+6 = 14, which centres the ring, and the empty text in 100-wide contents gives 49.

An ellipsis tells the user that something is missing, and they should be able to read it. The natural hook is the `ToolTip` event in `BusyButton::event`, because the text widget is transparent to mouse events and hovering it reaches the button. I could call `setToolTip` from the layout instead, but that would overwrite a tool tip the caller had set and would need restoring later. Answering the event leaves that property alone: a tool tip from the caller takes precedence, and the base class still handles every case in which nothing is cut.

Tool tips guess whether their text is markup, and a busy text may well contain a file name with angle brackets. I escape the text and wrap it in a `span`, so it is always treated as rich text holding literal characters. The button is often disabled while busy, and Qt should still deliver tool tip events to a disabled widget, but that is worth confirming by hand.

Callers need no change. The about screen calls `setBusy(checking)`, the overload that keeps the button's label, and the phone numbers dialog creates its button with a ring of 14; both go through the same layout. `text()` still returns the full busy wording, so assistive technology reads the whole text even when part of it is replaced on screen. A label with a line break is still measured as a single line, as it is today.

A test can find the `busyRing` and `busyText` children by object name and compare their geometry. It should pin down that a fitting text keeps its measured width with `kRingGap` before it, that a long text in a fixed narrow button never extends past the contents rect, and that the ring is centred to within a pixel when the text is empty or has no room. An escaped ampersand should give the width of the drawn text plus two. For the tool tip, sending a `QHelpEvent` to a narrow busy button should make `QToolTip::text()` contain the full wording, and with a tool tip set by the caller it should show that one instead.

@@ -3,7 +3,9 @@
  * BusyButtonText draws the label through the style's label control, beside a Spinner ring. place()
  * works out both positions from the style's contents rect. It runs again on resize, font or style
  * change, polish, and in paintEvent when the text differs from the one last laid out. setBusy with
- * a busy text stores the idle label and restores it when idle.
+ * a busy text stores the idle label and restores it when idle. A text too wide for its place
+ * beside the ring ends in an ellipsis, and hovering the button then shows it in full, unless the
+ * caller has set a tool tip. With no text to show, the ring stands alone in the centre.
  */
 #include "shared/controls/BusyButton.h"
 
@@ -12,11 +14,19 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+// Two extra pixels of slack so the text is not cut at its exact advance.
+constexpr int kTextSlack = 2;
+}  // namespace
 
 // The busy text: drawn by the style as the button's own label, with the button's rules
 // (colour and font of its state), in a rect of its own so the ring can sit beside it.
+// It holds the text as it fits that rect, which can be shorter than the button's text().
 class BusyButtonText : public QWidget {
 public:
     explicit BusyButtonText(BusyButton* button) : QWidget(button), m_button(button)
@@ -24,6 +34,38 @@
         setObjectName(QStringLiteral("busyText"));
         // Clicks on the text reach the button underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the button's text and shortens it when it is wider than `room`. Returns the width to
+    // give this widget: 0 when there is no text, or when not even the ellipsis fits.
+    int fit(int room)
+    {
+        const QString whole = Mnemonics::drawn(m_button->text());
+        m_shown = m_button->text();
+        m_cutText.clear();
+        if (whole.isEmpty())
+            return 0;
+        const int wholeWidth = m_button->busyTextWidth();
+        if (wholeWidth <= room)
+            return wholeWidth;
+        // The drawn text is what gets shortened, so an escaped "&&" is never split in half; what
+        // remains is escaped again for the style.
+        const QFontMetrics metrics = m_button->fontMetrics();
+        const QString part = metrics.elidedText(whole, Qt::ElideRight, room - kTextSlack);
+        m_shown = Mnemonics::escaped(part);
+        m_cutText = whole;
+        return part.isEmpty() ? 0 : metrics.horizontalAdvance(part) + kTextSlack;
+    }
+
+    // Shows the whole text as a tool tip of the button; false when nothing of it is cut.
+    bool showWhole(const QPoint& globalPos) const
+    {
+        if (m_cutText.isEmpty())
+            return false;
+        // The label is plain text: unescaped, a "<b>" in it would be read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_cutText.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, m_button);
+        return true;
     }
 
 protected:
@@ -35,6 +77,8 @@
         // initStyleOption is protected; BusyButton names this class a friend to allow the call.
         m_button->initStyleOption(&option);
         option.rect = rect();
+        // The text as place() last fitted it, not the button's full text.
+        option.text = m_shown;
         option.icon = QIcon();
         // With the icon and menu arrow removed, only the text fills the narrow rect.
         option.features.setFlag(QStyleOptionButton::HasMenu, false);
@@ -43,6 +87,8 @@
 
 private:
     BusyButton* m_button;
+    QString m_shown;  // the button's text as it fits here, in the escaped form the style expects
+    QString m_cutText;  // the whole text as drawn, while only part of it or none is shown
 };
 
 BusyButton::BusyButton(int ringDiameter, QColor ringColor, QWidget* parent)
@@ -89,8 +135,11 @@
     update();
 }
 
-// Two extra pixels of slack so the text is not cut at its exact advance.
-int BusyButton::busyTextWidth() const { return fontMetrics().horizontalAdvance(text()) + 2; }
+// The width the whole text needs as drawn: an escaped "&&" counts as the one "&" on screen.
+int BusyButton::busyTextWidth() const
+{
+    return fontMetrics().horizontalAdvance(Mnemonics::drawn(text())) + kTextSlack;
+}
 
 QSize BusyButton::sizeHint() const
 {
@@ -112,14 +161,17 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int ring = m_ring->width();
     // The text gets what is left after the ring and gap, never below zero; for example, contents
-    // 100 wide with ring 18 allow at most 72.
-    const int textWidth = std::min(busyTextWidth(), std::max(0, contents.width() - ring - kRingGap));
+    // 100 wide with ring 18 leave room for 72. A wider text is shortened to fit.
+    const int room = std::max(0, contents.width() - ring - kRingGap);
+    const int textWidth = static_cast<BusyButtonText*>(m_text)->fit(room);
+    // With no text on screen there is nothing to keep a gap to: the ring is centred alone.
+    const int gap = textWidth > 0 ? kRingGap : 0;
     // For example, contents at x=8, width 100, ring 18 and text 50 make a group 78 wide, so left
-    // is 8+11=19.
-    const int left = contents.x() + (contents.width() - (ring + kRingGap + textWidth)) / 2;
+    // is 8+11=19. Without a text the group is the ring itself, and left is 8+41=49.
+    const int left = contents.x() + (contents.width() - (ring + gap + textWidth)) / 2;
     // The style centres the text's line in the contents rect: the ring takes the same centre.
     m_ring->move(left, contents.y() + (contents.height() - ring) / 2);
-    m_text->setGeometry(left + ring + kRingGap, contents.y(), textWidth, contents.height());
+    m_text->setGeometry(left + ring + gap, contents.y(), textWidth, contents.height());
     m_placedText = text();
     m_text->update();
 }
@@ -151,6 +203,12 @@
 
 bool BusyButton::event(QEvent* event)
 {
+    // A cut text can be read in full on hover; a tool tip set by the caller takes precedence.
+    if (event->type() == QEvent::ToolTip && m_busy && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (static_cast<BusyButtonText*>(m_text)->showWhole(help->globalPos()))
+            return true;
+    }
     // The base runs first, so the new font or style is in effect before place measures.
     const bool handled = QPushButton::event(event);
     switch (event->type()) {
